The notification card looks the same whether or not a notice is marked critical. A critical notice stays on a desktop until the person dismisses it, so screenshots made from the card hide a difference that matters. The card should make a critical notice recognisable at a glance, without adding text that would need translating. Cards for other notices should look as they do today.

DesktopNotice carries a critical flag, documented as "shown until the person dismisses it (a detection)". The card never reads it. The #notification rule gives every card the same grey border, #c9ccd1, and the source label goes straight into the root layout by itself. The card exists so that screenshots show what a notification says without a notification server, and whether a notice waits for the person is part of that.

I want two signals, because a changed border colour alone is easy to miss in a scaled or grey screenshot. The frame turns red, and a small close mark stands at the end of the source line, where a desktop commonly puts one. The close mark is a single multiplication sign, so it needs no translation. A phrase such as "stays until dismissed" would have to come from the notice texts, which are in the installation's language, and DesktopNotice offers no such string. I test critical and not kind, because the flag is what states the behaviour and a later kind may set it too.

For the frame I set a dynamic property on the card and let a more specific selector in the same style sheet override only border-color. That keeps the colours in one place, and the border stays 1px wide with its 10px radius, so the red frame takes no extra room. The property has to be set before setStyleSheet, so that the selector already matches when the sheet is applied. The comment above the sheet speaks only of object names, so it has to mention the property as well.

The source label moves into a horizontal row with stretch 1, and the mark is added after it only for a critical notice. Without the mark, the label is alone in that row and still gets the full width, so other cards keep their layout. The mark uses the same reduced font as the source label, so the row should not grow taller unless the sign comes from a fallback font with larger metrics. That case is harmless as well, since the card computes its height from the layout. The mark is a plain QLabel, because the card is a drawing and nothing in it should react to a click.

Take a notice with critical true. At present it gets the #c9ccd1 border and a source line with no mark; afterwards it has a #b3261e border and the mark at the right end of that line. A notice with critical false has the grey border and no mark both before and after. The openReport flag plays no part in either signal. A test should build both cards, check that only the critical one has a child label named closeMark, and check that both have the same fixed width. The existing widget test constructs the card from a notice, an icon and a parent, and that call keeps working.

@@ -2,8 +2,9 @@
  * Lays out a framed card that imitates a desktop notification: a small source line, the icon
  * beside a bold summary and the body, and an Open report button when the notice offers one. The
  * card's width is fixed from the font, and its height is computed from the layout at that width,
- * so the frame never resizes with its content. The button is only drawn, with nothing connected to
- * it.
+ * so the frame never resizes with its content. A critical notice, one that stays until the person
+ * dismisses it, has a red frame and a close mark at the end of its source line. The button and the
+ * mark are only drawn, with nothing connected to them.
  */
 #include "service/agent/notification_preview.h"
 
@@ -29,9 +30,14 @@
     : QFrame(parent)
 {
     setObjectName("notification");
+    // Set before the style sheet, whose rule for a critical notice selects on it.
+    setProperty("critical", notice.critical);
     // Object names tie each widget to its rule in this one style sheet, so renaming a widget drops
-    // its colours.
+    // its colours. The critical rule changes the frame's colour only: its width stays, and with it
+    // the room for the content.
     setStyleSheet("#notification { background: #fbfbfb; border: 1px solid #c9ccd1; border-radius: 10px; }"
+                  "#notification[critical=\"true\"] { border-color: #b3261e; }"
+                  "#closeMark { color: #b3261e; }"
                   "#notification QLabel { background: transparent; }"
                   "#summary { color: #1c1c1c; }"
                   "#body { color: #3b3f45; }"
@@ -50,7 +56,17 @@
     QFont small = source->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     source->setFont(small);
-    root->addWidget(source);
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(source, 1);
+    if (notice.critical) {
+        // A multiplication sign, which needs no translation, in the source line's own small font.
+        auto* closeMark = new QLabel(QString(QChar(0x00D7)), this);
+        closeMark->setObjectName("closeMark");
+        closeMark->setFont(small);
+        heading->addWidget(closeMark);
+    }
+    root->addLayout(heading);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
